Names with a broken index part are accepted when CifCategory looks a structured item up by name. If the category has a structured item `vector`, then `vector[2]_esd`, `vector[2`, `vector[]` and `vector[x]` are all taken to mean `vector`. A caller asking for a missing column can therefore be given another column's value or type code, and an update can overwrite that value. Reading a value, updating a value and fetching the data type or primitive code by such a name should answer as for an unknown item. Well-formed names, out-of-range indexes and keywords that contain brackets themselves must behave as they do now.

The four functions that take an item name, GetItemValue, UpdateItemValue, GetItemDataTypeCode and GetItemPrimitiveCode, hand the name to GetIndex and trust the position they get back. For a structured item, GetIndex matches only the part of the name before the first bracket, and whatever stands from that bracket on is not examined. So a negative result means that no keyword fits, but a non-negative result does not mean that the whole name makes sense.

That matters most for names that look like real columns. Suppose a category has a structured item `vector` and no column `vector[2]_esd`. GetItemValue for `vector[2]_esd` gets a valid `d`, passes the `d < 0` test and goes on to the element look-up. That step probably reads the index by the rules of CifAtoi, which stops at the first character that is not a digit, so the caller receives the second element of `vector` as if it were the uncertainty. UpdateItemValue with the same name is worse, because it would write into that element. With the new lines `d` is -1, both functions return kCifNoItem, which is 10052, and the stored value is left alone.

The type code functions have the same problem in a milder form. Today GetItemDataTypeCode for `vector[x]` returns the address of the type code of `vector`. With the new lines the position is -1, the int overload fails its `item < 0` test and the result is a null pointer. A caller that asks by name already has to expect null for an unknown item, so this adds no new kind of answer.

The obvious alternative is to make GetIndex itself stricter. I decide against it because GetIndex is public, and code in other files probably uses it to decide whether a column is already present. A different answer there could change how columns are added, which is a separate question from which value a name addresses. Instead I put NamedItem between the four functions and GetIndex. It asks GetIndex first and then checks the remainder of the name, so the matching rule stays in one place. Callers that use GetIndex directly get what they get today.

NamedItem has to tell two kinds of match apart. When the name is no longer than the keyword, the whole name matched, and the position is returned without further checks. This covers the bare `vector`, and it also covers a column whose keyword is literally `vector[2]_esd`. Such a column is legitimate and must still be found although its tail is not a clean index list. Only a name longer than the keyword has a remainder to check, and that remainder begins at the length of the keyword.

WellFormedIndexes accepts one or more groups of a bracket, a number and a closing bracket, with nothing after the last group. For `[1][3]` the loop runs twice and returns true. For `[2` it finds the end of the text where the closing bracket should be, for `[]` it counts zero digits, and for `[2]_esd` the second pass meets an underscore instead of a bracket, so all three return false. I let blanks around the number and a leading sign through, because CifAtoi takes leading blanks and a sign, and there is no need to refuse names such as `[ 2]` that have a clear meaning.

The check is about form and not about range. `vector[9]` on an item with three elements is well formed, and so is `vector[-1]`. Both still get a position from NamedItem and travel the same path as now, with whatever status the element look-up gives them. Wrong indexes and broken names remain two different failures, and a caller can go on telling them apart.

A test should build a category with a structured item and read and update it through `vector[2]_esd`, `vector[2`, `vector[]` and `vector[x]`. It should expect kCifNoItem each time, an unchanged value after each update, and null from both type code functions. It should also pin that `vector[2]` and `vector[ 2]` still reach the second element, that an out-of-range index gives the same status as before, and that a plain column whose keyword is `vector[2]_esd` is found even beside `vector`.

@@ -90,19 +90,53 @@
   return static_cast<int>(rows);
 }
 
+namespace {
+// True when text is one or more "[number]" groups and nothing else, as "[2]" or "[1][3]". Blanks
+// around a number and a sign before it are let through. Whether the item has such an element is
+// not judged here.
+bool WellFormedIndexes(const char* text) {
+  const char* blanks = " \t\n\v\f\r";
+  do {
+    if (*text != '[') return false;
+    ++text;
+    text += std::strspn(text, blanks);
+    if (*text == '+' || *text == '-') ++text;
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0) return false;
+    text += digits;
+    text += std::strspn(text, blanks);
+    if (*text != ']') return false;
+    ++text;
+  } while (*text);
+  return true;
+}
+
+// The item that a name addresses, or -1. GetIndex matches a structured item by what stands before
+// the first bracket and does not look at the rest, so "vector[2]_esd" or "vector[2" would pass for
+// "vector"; such names are turned down here.
+int NamedItem(const CifCategory& category, const CifString& name) {
+  const int d = category.GetIndex(name._text);
+  if (d < 0) return -1;
+  const CifString& keyword = category._items._data[d]._keyword;
+  // The whole name is the keyword, which may hold brackets of its own.
+  if (name._length <= keyword._length) return d;
+  return WellFormedIndexes(name._text + keyword._length) ? d : -1;
+}
+}  // namespace
+
 CifString* CifCategory::GetItemDataTypeCode(int item) {
   if (item < 0 || static_cast<unsigned int>(item) >= _items._count) return nullptr;
   return _items[static_cast<unsigned int>(item)].GetItemDataTypeCode();
 }
 
-CifString* CifCategory::GetItemDataTypeCode(CifString item) { return GetItemDataTypeCode(GetIndex(item._text)); }
+CifString* CifCategory::GetItemDataTypeCode(CifString item) { return GetItemDataTypeCode(NamedItem(*this, item)); }
 
 CifString* CifCategory::GetItemPrimitiveCode(int item) {
   if (item < 0 || static_cast<unsigned int>(item) >= _items._count) return nullptr;
   return _items[static_cast<unsigned int>(item)].GetItemPrimitiveCode();
 }
 
-CifString* CifCategory::GetItemPrimitiveCode(CifString item) { return GetItemPrimitiveCode(GetIndex(item._text)); }
+CifString* CifCategory::GetItemPrimitiveCode(CifString item) { return GetItemPrimitiveCode(NamedItem(*this, item)); }
 
 namespace {
 // The element of a structured item that a bracketed name such as "vector[2]" picks.
@@ -125,7 +159,7 @@
 }  // namespace
 
 int CifCategory::GetItemValue(CifString** text, CifString name, int row) {
-  int d = GetIndex(name._text);
+  int d = NamedItem(*this, name);
   if (d < 0) return kCifNoItem;
   CifDataItem& item = _items[static_cast<unsigned int>(d)];
   if (item._structureNumValue < 2) return item.GetItemValue(row, text, 0);
@@ -142,7 +176,7 @@
 }
 
 int CifCategory::UpdateItemValue(const CifItemValue* value, CifString name, int row) {
-  int d = GetIndex(name._text);
+  int d = NamedItem(*this, name);
   if (d < 0) return kCifNoItem;
   CifDataItem& item = _items[static_cast<unsigned int>(d)];
   if (item._structureNumValue < 2) return item.UpdateItemValue(row, value, 0);
